OutgoingOrderTest pins down what is settled before an action looks up its item, but in its cases the item already has its server id and the operation is sent. It does not check that sending or parking is decided by what the item says once it is found, nor that a parked operation has its id by then or stays clear of a handler or service that arrives with the look-up. Please cover both directions of that decision and these parked cases, for each kind of action already listed. Existing checks should stay as they are.

The header comment of this test says that an action's handler, id and service are settled before it looks for the item that decides whether it is sent. The decision itself is the other half of that sentence, and nothing tests it. The fixture comment even says that each kind of action is one that is sent, because the constructor marks folder 5 and document 7 as known to the server.

That leaves a real hole. Suppose an action read `idLoaded()` before the look-up, perhaps from the object that the caller passed in, and acted on that answer afterwards. In the present cases the flag is true before the look-up and still true after it, so the early answer and the late one agree, and every check passes. The ordering that the header describes would be broken without a failing test. It matters because a server id can become known, or an entry can change, at any time between two steps.

The file already has the right tool. `actAndWatchTheLookUp` runs a callback at the moment the item is looked up, and the present cases use it to bring in a late handler or a late service. I can use the same moment to change the flag on the item itself. Everything that runs before the look-up is then the same as in the sent cases, and only what the action finds afterwards differs. That isolates the decision better than a document that lacks a server id from the start, since such a setup could not tell an early read from a late one.

Which item decides depends on the kind. `DirectoryCache` documents that a creation is parked while its folder has no server id, whereas the other actions are parked while the item itself has none. So I want one small helper, `decidingItem()`, that returns the folder for `CreateKind` and the document otherwise. Both are `ItemInternal`, so a reference to that type is enough, and the branch lives in one place instead of in each new case.

On top of that I want `actAndPark`, which clears the flag at the look-up and then runs the caller's own callback. It also checks that the recording handler is empty and that exactly one `FileOperation` is parked. Putting these checks in the helper means that no parked case can pass by accident on an operation that was really sent. The alternative would be a second test parameter for the outcome, but the suite uses `PrintToStringParamName`, which does not produce valid names for tuples, and the existing cases check `onlySent` directly. Separate cases leave those checks and their names alone.

Take kind 6, a renaming of document 7. Under the present lines the flag is true throughout, the handler ends with one operation, and an implementation that reads the flag too early gives the same result. Under the new lines the flag becomes false during the look-up, so the handler must hold 0 operations and the parked queue 1. The early-reading implementation would still have true in hand, would send, and would fail both checks in `actAndPark`.

Now take kind 2, which creates a document in folder 5, in the opposite direction. The folder starts with `idLoaded(false)` and gets true during the look-up. The operation must then be sent: the parked queue stays empty and the handler holds one `FileOperation`. An early read would see false and park it. I want both directions, because an implementation that always parked or always sent would satisfy one of them alone.

The returned id needs checking too, not just the number of operations. For the parked direction, `waiting()` reports an `operationId` for each entry, so I can compare it with what the call returned. For the sent direction, `take(id)` on the handler returns the operation of that id or an empty pointer. It removes the operation from the handler, so it has to come after the check with `onlySent`.

The three settled facts are worth repeating for a parked operation where they have a visible effect. A handler that arrives during the look-up must still receive nothing. The id must still be smaller than one created at that moment: if the action's id were 1, `createId` would return a higher number during the look-up, and `EXPECT_LT` holds. I leave out the missing service for the parked side, because that snapshot is taken at the look-up itself, before the two outcomes can differ.

The service needs some care. The sent case can require `&wired.documents`, but the interface does not promise that a parked operation already carries its service; `FileOperation` even allows a null one. So the parked case only requires that the service is not the late one. That is what the ordering implies, and it does not turn an undocumented detail into a requirement. Whether a parked operation should always carry its service is a separate question.

The callback probably runs while the store's mutex is held, so it must not call back into the cache. Changing `idLoaded` is safe there, because the setters of `ItemInternal` are plain assignments that take no lock. Finally, two comments need to follow the new cases. The header should say that sending or parking is still open until the item is found, and the fixture comment should no longer say that each action is simply sent.

@@ -1,5 +1,6 @@
 // What an action looks up before it looks for the item that decides whether it is sent: its
-// handler, its id and its service are settled by then.
+// handler, its id and its service are settled by then. Whether it is sent or parked is not: that
+// rests on what the item says once it is found.
 
 #include <gmock/gmock.h>
 
@@ -20,7 +21,8 @@
 
 constexpr unsigned int CreateKind = 2;
 
-/// Document 7 lies in folder 5, and the server knows both. Each kind of action is one that is sent.
+/// Document 7 lies in folder 5, and the server knows both. Each kind of action is one that is sent
+/// then, and parked when the item that decides has no server id.
 class OutgoingOrderTest : public ::testing::TestWithParam<unsigned int> {
   protected:
     OutgoingOrderTest() {
@@ -51,6 +53,27 @@
         return id;
     }
 
+    /// The item that is looked up: the folder for a creation, else the document itself.
+    ItemInternal& decidingItem() {
+        if (GetParam() == CreateKind) {
+            return *folder;
+        }
+        return *document;
+    }
+
+    /// Acts on an item that loses its server id at the moment at which it is looked up, and calls
+    /// `watch` then, too. The operation has to be parked.
+    template <class Watch>
+    unsigned long actAndPark(Watch watch) {
+        const unsigned long id = actAndWatchTheLookUp([&] {
+            decidingItem().idLoaded(false);
+            watch();
+        });
+        EXPECT_THAT(wired.handler.operations(), IsEmpty());
+        EXPECT_NE(wired.onlyParked<Nimra::FileOperation>(), nullptr);
+        return id;
+    }
+
     const std::shared_ptr<ContainerInternal> folder = makeContainer(5, 2, "folder");
     const std::shared_ptr<ObjectInternal> document = makeObject(7, 5, "document");
     WiredCache wired;
@@ -68,11 +91,28 @@
     EXPECT_THAT(wired.handler.operations(), SizeIs(1));
 }
 
+TEST_P(OutgoingOrderTest, HandlerThatArrivesWithTheItemsLookUpGetsNoParkedOperation) {
+    std::optional<RecordingHandler> late;
+
+    actAndPark([&] { late.emplace(); });
+
+    ASSERT_TRUE(late);
+    EXPECT_THAT(late->operations(), IsEmpty());
+}
+
 TEST_P(OutgoingOrderTest, OperationHasItsIdBeforeTheItemIsLookedUp) {
     unsigned long next = 0;
 
     const unsigned long id =
         actAndWatchTheLookUp([&] { next = Nimra::OperationHandler::createId(); });
+
+    EXPECT_LT(id, next);
+}
+
+TEST_P(OutgoingOrderTest, ParkedOperationHasItsIdBeforeTheItemIsLookedUp) {
+    unsigned long next = 0;
+
+    const unsigned long id = actAndPark([&] { next = Nimra::OperationHandler::createId(); });
 
     EXPECT_LT(id, next);
 }
@@ -95,6 +135,33 @@
     EXPECT_EQ(wired.onlySent<Nimra::FileOperation>()->service(), &wired.documents);
 }
 
+TEST_P(OutgoingOrderTest, ServiceThatArrivesWithTheItemsLookUpDoesNotCarryAParkedOperation) {
+    Nimra::DocumentServiceNetwork late;
+
+    actAndPark([&] { wired.services[4] = &late; });
+
+    ASSERT_NE(wired.onlyParked<Nimra::FileOperation>(), nullptr);
+    EXPECT_NE(wired.onlyParked<Nimra::FileOperation>()->service(), &late);
+}
+
+TEST_P(OutgoingOrderTest, ServerIdThatGoesWithTheItemsLookUpParksTheOperation) {
+    const unsigned long id = actAndPark([] {});
+
+    const auto waiting = wired.parked.waiting();
+    ASSERT_THAT(waiting, SizeIs(1));
+    EXPECT_EQ(waiting.front().operationId, id);
+}
+
+TEST_P(OutgoingOrderTest, ServerIdThatArrivesWithTheItemsLookUpSendsTheOperation) {
+    decidingItem().idLoaded(false);
+
+    const unsigned long id = actAndWatchTheLookUp([&] { decidingItem().idLoaded(true); });
+
+    EXPECT_THAT(wired.parked.operations(), IsEmpty());
+    EXPECT_NE(wired.onlySent<Nimra::FileOperation>(), nullptr);
+    EXPECT_NE(wired.handler.take(id), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OutgoingOrderTest, ::testing::Values(CreateKind, 4, 5, 6, 10, 13),
                          ::testing::PrintToStringParamName());
 
